The OrderedPipeline test ends every run the same way: the consumer leaves the scope and the destructor stops the workers. A consumer may also call Stop itself, and it may do so while it still holds an item from Take, but neither ending is tested. The table also cannot describe a consumer that gives up before taking anything. Please cover these endings, with and without worker threads for a Stop that comes with an item in hand. The test should show that the held item survives, that calls already begun finish, and that production goes no further.

Each row of the present table gives workers, count, window and stopAfter, and nothing in a row says how the run ends. The loop either reaches Count or breaks once seen holds stopAfter items, and then the closing brace destroys the pipeline. The comment on that brace says as much: it stops the workers. All five rows therefore take the same way out.

Stop is a public member of OrderedPipeline, documented as beginning no further item and returning once the workers have ended. The destructor merely calls it. A consumer that wants its workers quiet before it goes out of scope relies on that promise directly. If Stop returned early and only the destructor waited properly, the present test would still pass, because it looks at produced and highest only after the scope has closed.

I give each row a fifth field that says how the run ends: through the destructor, through Stop after the last Done, or through Stop between the last Take and its Done. A separate test for Stop would need its own callback and counters, which the existing test already has. With a field, the new endings also go through the same order and window checks as the old ones. The five existing rows keep their numbers and their destructor ending. Since two rows can now differ only in their ending, the trace message names it too.

The second gap is stopAfter 0. The present loop checks for the break only after it has pushed an item. With a count of 40, a window of 5 and stopAfter 0, it would take item 0, find a size of 1 that does not equal 0, and run on to the end. The ASSERT_EQ on the size of seen would then compare 40 with an expected 0 and fail, although the pipeline did nothing wrong.

Moving that test into the while condition, as Next differing from stopAfter, solves this without a special case. With stopAfter 0 the body is never entered, seen stays empty and expected is 0. With -1 the comparison never ends the loop, because Next starts at 0 and only grows, so a full run still goes to Count. With 25 the loop leaves after item 24 has been released, the same point at which the break fires today. The loop also has to recognise its last item, so expected is now computed before the pipeline is built.

The row with 2 workers, 100 items, window 6 and stopAfter 25 shows the ending with an item in hand. At sequence number 24 the consumer has pushed the item and calls Stop before Done. Next must still be 24 and item.seq must still be 24, because the header promises that the item stays valid until Done. Done is then called as usual, and Next must be 25 when the loop ends.

That ending also allows a tighter bound. The existing check requires highest to be below expected plus the window, so in this example at most 30, since the last Done frees a slot that a worker may fill. When Stop comes before that Done, the workers have already ended and the freed slot is of no use to them. The limit is then one lower, 29, and I check this only for the holding rows. For the other two endings 30 remains legitimate, so the general bound stays as it is.

To show that Stop really waits, I compare produced with highest plus one while the pipeline is still alive, right after Stop has returned. I take highest to be the top sequence number begun and produced to count the calls that finished, which is worth confirming in the callback. The pipeline hands out numbers from 0 without gaps, so the two agree exactly when no call is still running. If nothing was ever begun, highest is -1 and produced is 0, and the equality still holds. I repeat the comparison after the scope for every row, because the destructor owes the same guarantee.

Two of the new rows deserve a word. A window of 1 with an item in hand leaves the workers no free slot, so Stop has to wake workers that are waiting for one. The row with 0 workers has no thread to join, and Take makes each item on the consumer's own thread. Stop must still be harmless there and leave the held item alone. In every row that calls Stop, the destructor calls it a second time, so repeated stopping is exercised as well.

None of these checks depends on timing. How far the workers run before Stop varies from run to run, so I assert limits on highest and not an exact value. The equality with produced is read only after the workers have ended, when neither counter can change any more.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderedPipeline, ParallelTeam and SerialQueue. In OrderedPipeline, workers fill items by
  * sequence number while the consumer takes them strictly in order through Next, Take and Done.
- * Atomic counters in the worker callback record how far production runs ahead of consumption. The
+ * Atomic counters in the worker callback record how far production runs ahead of consumption. Runs
+ * end by leaving the scope or by calling Stop, with or without an item still in hand. The
  * tests also check that ParallelTeam::ForEach visits each index exactly once, and that SerialQueue
  * runs posted tasks in posting order.
  */
@@ -21,6 +22,22 @@
     int worker = -1;
 };
 
+// How a consumer ends its run.
+enum class End {
+    kScope,        // leaves it to the destructor
+    kStop,         // calls Stop after its last Done
+    kStopHolding,  // calls Stop between its last Take and the Done for that item
+};
+
+const char* EndName(End end) {
+    switch (end) {
+        case End::kScope: return "the destructor";
+        case End::kStop: return "Stop";
+        case End::kStopHolding: return "Stop with an item in hand";
+    }
+    return "unknown";
+}
+
 // A little irregular work, so that later items are often ready before earlier ones.
 void Jitter(int64_t seq) {
     if (seq % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -30,11 +47,27 @@
 TEST(OrderedPipeline, ConsumesInOrderWithABoundedWindow) {
     struct Case {
         int workers;
-        int64_t count, window, stopAfter;  // stopAfter -1: run to the end
-    } cases[] = {{2, 200, 4, -1}, {3, 57, 1, -1}, {2, 100, 6, 25}, {0, 10, 3, 4}, {2, 1, 8, -1}};
+        int64_t count, window, stopAfter;  // stopAfter -1: run to the end; 0: take nothing
+        End end;
+    } cases[] = {
+        {2, 200, 4, -1, End::kScope},
+        {3, 57, 1, -1, End::kScope},
+        {2, 100, 6, 25, End::kScope},
+        {0, 10, 3, 4, End::kScope},
+        {2, 1, 8, -1, End::kScope},
+        {2, 40, 5, 0, End::kScope},
+        {2, 40, 5, 0, End::kStop},
+        {2, 100, 6, 25, End::kStop},
+        {2, 100, 6, 25, End::kStopHolding},
+        {3, 60, 1, 20, End::kStopHolding},
+        {2, 30, 4, -1, End::kStopHolding},
+        {0, 10, 3, 4, End::kStopHolding},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " items, window "
-                                        << c.window << ", stop after " << c.stopAfter);
+                                        << c.window << ", stop after " << c.stopAfter
+                                        << ", ended by " << EndName(c.end));
+        const int64_t expected = c.stopAfter < 0 ? c.count : c.stopAfter;
         std::atomic<int64_t> inFlight{0}, maxInFlight{0}, produced{0}, highest{-1};
         std::vector<int64_t> seen;
         {
@@ -58,18 +91,28 @@
                 });
             // Next is the sequence number due next. Take yields its item once made, and Done
             // releases its slot for further production.
-            while (pipeline.Next() < pipeline.Count()) {
+            while (pipeline.Next() < pipeline.Count() && pipeline.Next() != c.stopAfter) {
                 const int64_t seq = pipeline.Next();
                 Item& item = pipeline.Take();
                 EXPECT_EQ(item.seq, seq);
                 EXPECT_GE(item.worker, 0);
                 seen.push_back(seq);
+                if (c.end == End::kStopHolding && seq + 1 == expected) {
+                    pipeline.Stop();
+                    // The item in hand stays valid until Done, also once the workers have ended.
+                    EXPECT_EQ(pipeline.Next(), seq);
+                    EXPECT_EQ(item.seq, seq);
+                }
                 --inFlight;
                 pipeline.Done();
-                if (c.stopAfter >= 0 && static_cast<int64_t>(seen.size()) == c.stopAfter) break;
             }
-        }  // stops the workers; what they made beyond is dropped
-        const int64_t expected = c.stopAfter < 0 ? c.count : c.stopAfter;
+            EXPECT_EQ(pipeline.Next(), expected);
+            if (c.end == End::kStop) pipeline.Stop();
+            if (c.end != End::kScope) {
+                // Stop itself waits for the calls already begun; the destructor is yet to run.
+                EXPECT_EQ(produced.load(), highest.load() + 1);
+            }
+        }  // stops any workers still running; what they made beyond is dropped
         ASSERT_EQ(static_cast<int64_t>(seen.size()), expected);
         for (int64_t k = 0; k < expected; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], k);
         // Never more than the window ahead of the consumer, also when stopped.
@@ -78,6 +121,12 @@
         // window of 6 allows sequence numbers up to 30.
         EXPECT_LT(highest.load(), expected + c.window);
         EXPECT_LE(produced.load(), expected + c.window);
+        // Sequence numbers are handed out without gaps, and every call begun has finished.
+        EXPECT_EQ(produced.load(), highest.load() + 1);
+        if (c.end == End::kStopHolding) {
+            // The last Done came after Stop, so the slot it released was not filled again.
+            EXPECT_LT(highest.load(), expected + c.window - 1);
+        }
     }
 }
 
